Pictures of the legacy formats can carry an embedded ICC colour profile, but the decoder ignores it. RGB, greyscale and CMYK samples reach the screen as if no profile were there, so a wide-gamut or press picture shows visibly wrong colours. Make these three kinds of picture honour a profile that matches their samples and come out in sRGB. Colour-mapped and grey pictures must keep their palette size, because the reported depth is taken from it. Pictures without a matching profile keep today's colours, and a profile that cannot be used must not stop the picture from loading.

The conversion from a `Magick::Image` to a `QImage` happens in `ToQImage`. It looks at the colourspace tag, calls `image.colorSpace(MagickCore::sRGBColorspace)` for anything that is not already tagged sRGB, RGB or grey, and then picks one of three outputs: an indexed image, a grey image or a 32-bit image. None of these steps asks whether the file brought an ICC profile along, so the samples are handed on with whatever numbers the file had.

That is wrong in a different way for each kind of picture. An RGB picture made in a wide-gamut space is tagged sRGB like any other, so its numbers pass unchanged and it looks dull. A grey picture gets the plain ramp `qRgb(i, i, i)` whatever tone curve its profile describes. A CMYK picture goes through the generic colourspace conversion, which works from a formula and not from the inks the profile describes.

The obvious tool is ImageMagick's own `profile` call. When an image already carries an "icc" profile and receives a second one, ImageMagick transforms the pixels from the first to the second, provided it is built with its colour management library. That handles RGB, grey and CMYK sources with one mechanism. The target profile does not have to be shipped as a file either, because `QColorSpace(QColorSpace::SRgb).iccProfile()` supplies the bytes.

I consider doing the work in Qt instead, by setting a colour space on the finished `QImage`. That would suit RGB pictures, but by then CMYK samples have already been flattened to RGB by the generic conversion and the ink values are lost. Support for grey and CMYK profiles also depends on the Qt version. Using one engine for every case is simpler to reason about.

Calling `profile` on every picture has one serious drawback: to my knowledge, the transform turns a colour-mapped image into a direct-colour one. `IndexedImage` exists so that the depth can be reported as the file had it, and `ImageBitmap` derives that depth from the image format and the palette size. A 16-colour picture with a profile would suddenly become a 32-bit image. So palettes need their own route.

For palettes I convert the table and leave the indexes alone. `ConvertTable` writes the entries into a one-row RGB picture, attaches the embedded profile, asks for sRGB and reads the row back into a list of the same length. `IndexedImage` passes its colour map through it, and `GreyImage` passes its 256-entry ramp. This is also cheap, since at most 256 colours are transformed however large the picture is.

A profile must describe the samples it is applied to. The ICC header is 128 bytes long and names the colour space of its samples in four characters at byte 16. `FittingProfile` compares these with the picture's colourspace: "RGB " for sRGB, "CMYK" for CMYK and "GRAY" for grey. A shorter blob, a mismatch or any other colourspace yields an empty blob, and the two conversion helpers treat an empty blob as nothing to do.

The order inside `ToQImage` matters. The profile is looked up before any conversion, because the generic `colorSpace` call changes the tag to sRGB. If I looked afterwards, a Lab picture that happened to carry an RGB profile would match and be converted a second time. Looked up first, Lab finds no match and keeps its present path.

CMYK has to be converted before the generic call, while the inks are still there. When the transform succeeds, the image should be tagged sRGB and the existing check skips it. When it fails, the image is still CMYK and the generic conversion runs as it does today. In both cases I clear the local `profile` afterwards, so that the later branches cannot apply an ink profile to RGB samples.

Failure needs care because `ReadPicture` turns quiet mode off, so that ImageMagick warnings arrive as exceptions. A build without colour management probably raises a missing-delegate warning here, and a damaged profile raises an error. If either left `ToQImage`, the load would probably fail for a picture that reads perfectly well today. Both helpers therefore catch `Magick::Exception`: `ConvertTable` returns the table it was given, and `ConvertPixels` lets the caller carry on with the image.

Take a grey picture whose profile has a linear tone curve, and a pixel of level 128. Today table entry 128 is `qRgb(128, 128, 128)`. With the profile honoured, 128 stands for about half of the light of white, which sRGB encodes as roughly 188, so entry 128 becomes about `qRgb(188, 188, 188)`. The stored index is still 128, the table still has 256 entries, and without a profile the entry stays at 128.

Take next a colour-mapped picture with 16 colours and a wide-gamut RGB profile. Today the 16 entries are the raw file values. Afterwards there are still 16 entries in an `Format_Indexed8` image, each moved to its sRGB equivalent, so the depth derived from the palette does not move. A 24-bit picture with the same profile goes through `ConvertPixels` just before `TrueColourImage`, which then reads pixels that are already sRGB.

A test should write a small picture with a profile attached and compare decoded colours with expected sRGB values, allowing a tolerance of a few levels because rounding may differ between library versions. Useful cases are a linear grey ramp, a palette picture whose `bitsPerPixel` must equal that of its unprofiled twin, a CMYK picture, and a picture whose profile names another colour space and must decode exactly as it does without one. A truncated profile should still give a picture. The colour cases only make sense where ImageMagick has colour management, so they have to detect that first.

For callers, `DecodePicture` gives different colours for profiled pictures, and that is the whole purpose. Nothing about the decoder's registration or its signature changes. Pictures tagged as linear RGB are deliberately left out, since an embedded profile describes the stored samples and I cannot assume that it matches that tag. The remaining cost is one pass over the pixels for profiled direct-colour pictures.

@@ -5,6 +5,7 @@
 #include "media/PictureIntegrity.h"
 #include "platform/gfx/ImageBitmap.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -89,10 +90,93 @@
     return true;
 }
 
+// An ICC profile names the colour space of the samples it describes in four
+// characters at byte 16 of its 128-byte header.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccColourSpaceOffset = 16;
+
+// The ICC profile embedded in a picture when it describes samples of the
+// kind the picture has; an empty blob otherwise. To be asked before the
+// picture is converted to another colour space: the profile speaks of the
+// samples as the file had them.
+Magick::Blob FittingProfile(const Magick::Image &image)
+{
+    QByteArrayView wanted;
+    switch (image.constImage()->colorspace) {
+    case MagickCore::sRGBColorspace:
+        wanted = QByteArrayView("RGB ");
+        break;
+    case MagickCore::CMYKColorspace:
+        wanted = QByteArrayView("CMYK");
+        break;
+    case MagickCore::GRAYColorspace:
+        wanted = QByteArrayView("GRAY");
+        break;
+    default:
+        return Magick::Blob();
+    }
+    Magick::Blob profile = image.profile("icc");
+    const QByteArrayView bytes(static_cast<const char *>(profile.data()), qsizetype(profile.length()));
+    if (bytes.size() < kIccHeaderSize || bytes.sliced(kIccColourSpaceOffset, wanted.size()) != wanted)
+        return Magick::Blob();
+    return profile;
+}
+
+Magick::Blob SrgbProfile()
+{
+    const QByteArray bytes = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return Magick::Blob(bytes.constData(), size_t(bytes.size()));
+}
+
+// Converts the pixels of a picture from its embedded profile, as
+// FittingProfile gave it, to sRGB. ImageMagick does so when a picture that
+// has a profile is given another one. Without colour management in
+// ImageMagick, or with a profile it cannot use, the picture stays as it is:
+// colours that are a little off are better than no picture.
+void ConvertPixels(Magick::Image &image, const Magick::Blob &profile)
+{
+    if (profile.length() == 0)
+        return;
+    try {
+        image.profile("icc", SrgbProfile());
+    } catch (const Magick::Exception &) {
+    }
+}
+
+// The same for a colour table. Converting the picture itself would make it
+// lose its colour map and with it its depth, so the table is converted
+// alone, as a picture of one row. The result has as many entries as `table`.
+QList<QRgb> ConvertTable(const QList<QRgb> &table, const Magick::Blob &profile)
+{
+    if (profile.length() == 0)
+        return table;
+    QByteArray samples;
+    samples.reserve(table.size() * 3);
+    for (const QRgb colour : table) {
+        samples.append(char(qRed(colour)));
+        samples.append(char(qGreen(colour)));
+        samples.append(char(qBlue(colour)));
+    }
+    try {
+        Magick::Image row(size_t(table.size()), 1, "RGB", Magick::CharPixel, samples.constData());
+        row.profile("icc", profile);
+        row.profile("icc", SrgbProfile());
+        row.write(0, 0, size_t(table.size()), 1, "RGB", Magick::CharPixel, samples.data());
+    } catch (const Magick::Exception &) {
+        return table;
+    }
+    QList<QRgb> converted;
+    converted.reserve(table.size());
+    const auto *sample = reinterpret_cast<const uchar *>(samples.constData());
+    for (qsizetype i = 0; i < table.size(); ++i, sample += 3)
+        converted.append(qRgb(sample[0], sample[1], sample[2]));
+    return converted;
+}
+
 // Colour-mapped pictures stay colour-mapped, so that their depth (1, 4 or 8
 // bits) is reported as the file had it; grey pictures become 256 grey
 // levels, everything else 32-bit pixels with or without alpha.
-QImage IndexedImage(const Magick::Image &image)
+QImage IndexedImage(const Magick::Image &image, const Magick::Blob &profile)
 {
     const MagickCore::Image *raw = image.constImage();
     const auto width = int(image.columns());
@@ -108,7 +192,7 @@
         table.append(qRgb(MagickCore::ScaleQuantumToChar(c.red), MagickCore::ScaleQuantumToChar(c.green),
                           MagickCore::ScaleQuantumToChar(c.blue)));
     }
-    out.setColorTable(table);
+    out.setColorTable(ConvertTable(table, profile));
     for (int y = 0; y < height; ++y) {
         if (image.getConstPixels(0, y, size_t(width), 1) == nullptr)
             return {};
@@ -122,7 +206,7 @@
     return out;
 }
 
-QImage GreyImage(Magick::Image &image)
+QImage GreyImage(Magick::Image &image, const Magick::Blob &profile)
 {
     const auto width = int(image.columns());
     const auto height = int(image.rows());
@@ -132,7 +216,9 @@
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i)
         table.append(qRgb(i, i, i));
-    out.setColorTable(table);
+    // The pixels stay the file's grey levels; the table says how light each
+    // of them is.
+    out.setColorTable(ConvertTable(table, profile));
     // Row by row: Qt pads 8-bit rows to four bytes, ImageMagick does not.
     for (int y = 0; y < height; ++y)
         image.write(0, y, size_t(width), 1, "I", Magick::CharPixel, out.scanLine(y));
@@ -153,9 +239,18 @@
 
 QImage ToQImage(Magick::Image &image)
 {
-    // Photo CD pictures come in their own luminance and chrominance,
-    // Photoshop pictures may come in CMYK or Lab: the pixels handed on are
-    // red, green and blue.
+    Magick::Blob profile = FittingProfile(image);
+    if (image.constImage()->colorspace == MagickCore::CMYKColorspace) {
+        // Only the inks themselves can be converted by their profile, so
+        // this comes before the plain conversion below, which takes over
+        // when there is no profile or it cannot be used. Either way the
+        // profile says nothing about the pixels after that.
+        ConvertPixels(image, profile);
+        profile = Magick::Blob();
+    }
+    // Photo CD pictures come in their own luminance and chrominance, other
+    // pictures may come in Lab or still be in CMYK: the pixels handed on
+    // are red, green and blue.
     const MagickCore::ColorspaceType space = image.constImage()->colorspace;
     if (space != MagickCore::sRGBColorspace && space != MagickCore::RGBColorspace
         && space != MagickCore::GRAYColorspace)
@@ -163,9 +258,10 @@
     const MagickCore::Image *raw = image.constImage();
     if (raw->storage_class == MagickCore::PseudoClass && raw->colormap != nullptr && raw->colors > 0
         && raw->colors <= 256)
-        return IndexedImage(image);
+        return IndexedImage(image, profile);
     if (raw->colorspace == MagickCore::GRAYColorspace && !image.matte())
-        return GreyImage(image);
+        return GreyImage(image, profile);
+    ConvertPixels(image, profile);
     return TrueColourImage(image);
 }
 
